In the table of command kinds, each row of a list transfer names its command again inside its own decoder to find the frames per program, and states the frame count separately at its end. A copied row that keeps the wrong name still compiles and passes a wrong program position to the decoder. Each program transfer row also writes its topic twice. State these facts once per program transfer row, and have the build reject a table whose rows contradict themselves on first step and decoder, list frame count, or result and failure topic. Lookups, frame counts, positions and topics must stay as they are.

The table `Arten` holds what sets each command kind apart, and eight of its rows describe program transfers. Four of these move a list of programs and four move a single program. Within each group the rows have the same shape, yet each one is written out in full, with its own decoder lambda, its topic given twice, its flags and its frame count. The differences that matter are hard to find among the repeated parts.

The list rows carry the real risk. The decoder of `Q_GaerRecSave` calls `ListenPosition(FramesJeProgramm(Q_GaerRecSave))`, so the row names its own command a second time in order to learn a number that stands at its end, `GaerLesen`. Nothing ties that second name to the first. If someone copies the row and forgets to change the name in the lambda, the code compiles and the decoder receives a position computed with another command's frame count.

An example shows how quiet that mistake would be. With `GaerLesen` at 5, block 6 of a proofing list read gives (6 - 1) / 5 + 1, which is program 2. If the lambda named `Q_NVRecSave` instead, the count would be 8 and the same block would give 5 / 8 + 1, which is program 1. The reply would then be treated as part of the wrong program. The present rows are correct, so this is a weakness of the form and not a wrong result today.

There is also a needless detour. For each reply of a list transfer, the decoder goes through `FramesJeProgramm`, which looks the row up by the command's name just to read `ProgrammFrames` from the row whose decoder is already running. The cost is negligible, but the detour is the reason the command has to be named twice. If the decoder knows its row's frame count directly, both go away.

I therefore build these rows with two small constexpr function templates, `ListenZeile` and `ProgrammZeile`. Each takes the entry of `QuorvelDekoder` and the frame count as template arguments, and the command, the first step, the topic and the memo text as ordinary arguments. `ListenZeile` puts the same `Frames` value into the decoder and into the row's `ProgrammFrames`, so the two cannot disagree. It also sets `ListeMitAbbruch` itself, so a new list row cannot forget the flag.

The frame count has to be a template argument because `Dekoder` is a plain function pointer. A lambda that captured the count could not be converted to one, while a template argument is usable inside a captureless lambda. The same holds for the member pointer that selects the decoder entry. Changing the decoder's signature so that it receives the row would be the other way, but that type belongs to the header and its users, and this problem does not justify touching them.

One detail needs care: `GaerSchreiben` is 0, and that zero is not a real count. It stands for `P().GaerProgFelder`, which depends on the current layout and can only be read at run time. The rule that resolves it sits at the end of `FramesJeProgramm` today. I move it into a helper, `FramesJetzt`, which both `FramesJeProgramm` and `ListenPosition` use, so the zero is still resolved when a reply arrives and not when the table is built.

For a proofing list write with `GaerProgFelder` at 14, block 15 gives (15 - 1) / 14 + 1, which is program 2, under the present lines and under the new ones. With 13 fields, block 14 gives 13 / 13 + 1, again program 2. `FramesJeProgramm` also keeps its answers: a Nivorell read gives 8, an unknown name passes -1 and gives 1, and a proofing write gives 1 while no program object exists.

`ListenPosition` currently guards against a division by zero with its own `std::max`. `FramesJetzt` never returns less than 1, so that guard becomes redundant and I drop it together with its comment. The function now takes the row's raw `ProgrammFrames`, which lets its caller pass the constant without knowing what zero means.

The single-program rows always hand position 0 to the decoder, and `ProgrammZeile` keeps that. Their first steps remain lambdas in the row, because they differ in ways worth seeing there: a read passes the requested program number as `quint8(n)`, a write passes 0 and the command's data. I leave the other rows written out, since their flags and topics vary more and a further function would hide more than it saves.

The shared functions cannot protect the rows that are still written by hand, so I also make `Arten` constexpr and check it with a `static_assert`. Its entries are addresses, function pointers from captureless lambdas, character pointers and integers, all of which are permitted in a constant expression. The table stays one object with static storage, so the pointers handed out by the lookups remain valid for the whole run.

The check covers three rules. A row has a first step exactly when it has a decoder, because a command that starts without one could not deliver its reply. A row marked `ListeMitAbbruch` must have a frame count of 0 or more, since -1 means that it is no program transfer. A row with a result topic must use the same topic for its failure, because a window waiting for that result needs to hear of the failure there too. Kinds such as the status poll, which have no result topic, are left free by the third rule.

I considered having the check also look for two rows with the same command. That would compare the addresses of constants defined elsewhere, and compilers may differ on whether they accept such a comparison in a constant expression. The lookup test over all rows, which expects each name to lead back to its own row, already fails on a duplicate, so I leave that case to it.

A test should pin down the positions at the borders between programs: for a Nivorell list read, block 8 must still give program 1 and block 9 program 2, and for a proofing list write the border must move when the layout changes from 14 to 13 fields. It should also confirm that single-program decoders receive 0, that the topics, memo texts, flags and frame counts of the eight rows are the present ones, and that an unfilled decoder entry still accepts the reply. The table rules need no run-time test, because a table that breaks one does not build.

@@ -3,7 +3,9 @@
  * that AntwortVerteilen calls with the service side's Dekoder table, two topics and an error name,
  * the flags, and the frames per program. Lookups by keyword or by name ignore case and return the
  * first matching row. A decoder calls its entry of the Dekoder table. An entry that nothing filled
- * accepts the reply and ends the wait, so the command still finishes.
+ * accepts the reply and ends the wait, so the command still finishes. The rows of the program
+ * transfers come from two row functions, one for lists and one for single programs, and the build
+ * checks the rules that every row keeps.
  */
 #include "controller/uQuorvelBefehlsarten.h"
 
@@ -36,12 +38,20 @@
     return F ? F(Position, Daten) : Fertig();
 }
 
-// Program 1 to 10 of a list transfer whose programs take Frames frames each.
-qint32 ListenPosition(qint32 Frames)
+// The frames of one program that a row's ProgrammFrames stands for, as they are now (at least 1).
+qint32 FramesJetzt(qint32 ProgrammFrames)
+{
+    // Zero stands for the proofing field count, and counts as 1 while no program object exists.
+    if (ProgrammFrames == 0 && ProgrammVorhanden())
+        return std::max<qint32>(1, P().GaerProgFelder);
+    return std::max<qint32>(1, ProgrammFrames);
+}
+
+// Program 1 to 10 of a list transfer whose row carries ProgrammFrames.
+qint32 ListenPosition(qint32 ProgrammFrames)
 {
     // Example with 8 frames per program: blocks 1 to 8 are program 1 and block 17 is program 3.
-    // The max keeps a frame count of 0 from dividing by zero.
-    return (P().BlockNr - 1) / std::max<qint32>(1, Frames) + 1;
+    return (P().BlockNr - 1) / FramesJetzt(ProgrammFrames) + 1;
 }
 
 constexpr quint8 Keine = 0;
@@ -51,55 +61,56 @@
 constexpr qint32 GaerLesen = 5;
 constexpr qint32 NvLesen = 8;
 constexpr qint32 NvSchreiben = 25;
-// Zero stands for the proofing field count, which FramesJeProgramm then reads from
+// Zero stands for the proofing field count, which FramesJetzt then reads from
 // P().GaerProgFelder.
 constexpr qint32 GaerSchreiben = 0;
 
+using Schritt = decltype(QuorvelBefehlsArt::ErsterSchritt);
+
+// The row of a list transfer. Its decoder, the entry Feld, gets the program, 1 to 10, that the
+// block number falls in, counted with the same Frames that the row carries.
+template <auto Feld, qint32 Frames>
+constexpr QuorvelBefehlsArt ListenZeile(const NeuerBefehl &Befehl, Schritt Erster, const char *Topic, const char *Memo)
+{
+    return {&Befehl, Erster,
+            [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.*Feld, ListenPosition(Frames), x); },
+            Topic, Topic, Memo, ListeMitAbbruch, Frames};
+}
+
+// The row of a transfer of one program. Its decoder, the entry Feld, gets 0 for the position.
+template <auto Feld, qint32 Frames>
+constexpr QuorvelBefehlsArt ProgrammZeile(const NeuerBefehl &Befehl, Schritt Erster, const char *Topic, const char *Memo)
+{
+    return {&Befehl, Erster,
+            [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.*Feld, 0, x); },
+            Topic, Topic, Memo, Keine, Frames};
+}
+
 // The clock write opens with the firmware read, and AntwortVerteilen routes its replies to the
 // firmware decoder until clock block 1 goes out.
-const std::array<QuorvelBefehlsArt, AnzahlBefehle> Arten = {{
+constexpr std::array<QuorvelBefehlsArt, AnzahlBefehle> Arten = {{
     {&Q_None, nullptr, nullptr, nullptr, nullptr, nullptr, Keine},
-    {&Q_GaerRecSave,
-     [](QuorvelBefehl &c, qint32) { c.GaerProgBlockLesen(1, 1); },
-     [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.GaerLesenAntwort, ListenPosition(FramesJeProgramm(Q_GaerRecSave)), x); },
-     TopicGaerListe, TopicGaerListe, "GaerRecordError", ListeMitAbbruch, GaerLesen},
-    {&Q_GaerRecRest,
-     [](QuorvelBefehl &c, qint32) { c.GaerProgBlockSenden(1, c.Daten, 1); },
-     [](const QuorvelDekoder &d, const QString &x) {
-         // List decoders get the program, 1 to 10, that the block number falls in; single-program
-         // decoders get 0.
-         return Rufen(d.GaerSendenAntwort, ListenPosition(FramesJeProgramm(Q_GaerRecRest)), x);
-     },
-     TopicGaerListe, TopicGaerListe, "GaerRecordError", ListeMitAbbruch, GaerSchreiben},
-    {&Q_NVRecSave,
-     [](QuorvelBefehl &c, qint32) { c.NivorellBlockLesen(1, 1); },
-     [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.NvLesenAntwort, ListenPosition(FramesJeProgramm(Q_NVRecSave)), x); },
-     TopicNivoListe, TopicNivoListe, "Nivorell-Record-Error", ListeMitAbbruch, NvLesen},
-    {&Q_NVRecRest,
-     [](QuorvelBefehl &c, qint32) { c.NivorellBlockSenden(1, c.Daten, 1); },
-     [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.NvSendenAntwort, ListenPosition(FramesJeProgramm(Q_NVRecRest)), x); },
-     TopicNivoListe, TopicNivoListe, "Nivorell-Record-Error", ListeMitAbbruch, NvSchreiben},
+    ListenZeile<&QuorvelDekoder::GaerLesenAntwort, GaerLesen>(
+        Q_GaerRecSave, [](QuorvelBefehl &c, qint32) { c.GaerProgBlockLesen(1, 1); }, TopicGaerListe, "GaerRecordError"),
+    ListenZeile<&QuorvelDekoder::GaerSendenAntwort, GaerSchreiben>(
+        Q_GaerRecRest, [](QuorvelBefehl &c, qint32) { c.GaerProgBlockSenden(1, c.Daten, 1); }, TopicGaerListe, "GaerRecordError"),
+    ListenZeile<&QuorvelDekoder::NvLesenAntwort, NvLesen>(
+        Q_NVRecSave, [](QuorvelBefehl &c, qint32) { c.NivorellBlockLesen(1, 1); }, TopicNivoListe, "Nivorell-Record-Error"),
+    ListenZeile<&QuorvelDekoder::NvSendenAntwort, NvSchreiben>(
+        Q_NVRecRest, [](QuorvelBefehl &c, qint32) { c.NivorellBlockSenden(1, c.Daten, 1); }, TopicNivoListe, "Nivorell-Record-Error"),
     {&Q_RSCancel, nullptr, nullptr, nullptr, nullptr, nullptr, SetztAbbruch},
     {&Q_Status,
      [](QuorvelBefehl &c, qint32) { c.StatusLesen(); },
      [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.StatusAntwort, x); },
      nullptr, nullptr, nullptr, Statusabfrage | EndetVorDekoder},
-    {&Q_GaerProgRd,
-     [](QuorvelBefehl &c, qint32 n) { c.GaerProgBlockLesen(quint8(n), 1); },
-     [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.GaerLesenAntwort, 0, x); },
-     TopicGaerProg, TopicGaerProg, "GaerProgrammError", Keine, GaerLesen},
-    {&Q_GaerProgWr,
-     [](QuorvelBefehl &c, qint32) { c.GaerProgBlockSenden(0, c.Daten, 1); },
-     [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.GaerSendenAntwort, 0, x); },
-     TopicGaerProg, TopicGaerProg, "GaerProgrammError", Keine, GaerSchreiben},
-    {&Q_NivorellRd,
-     [](QuorvelBefehl &c, qint32 n) { c.NivorellBlockLesen(quint8(n), 1); },
-     [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.NvLesenAntwort, 0, x); },
-     TopicNivorell, TopicNivorell, "NivorellError", Keine, NvLesen},
-    {&Q_NivorellWr,
-     [](QuorvelBefehl &c, qint32) { c.NivorellBlockSenden(0, c.Daten, 1); },
-     [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.NvSendenAntwort, 0, x); },
-     TopicNivorell, TopicNivorell, "NivorellError", Keine, NvSchreiben},
+    ProgrammZeile<&QuorvelDekoder::GaerLesenAntwort, GaerLesen>(
+        Q_GaerProgRd, [](QuorvelBefehl &c, qint32 n) { c.GaerProgBlockLesen(quint8(n), 1); }, TopicGaerProg, "GaerProgrammError"),
+    ProgrammZeile<&QuorvelDekoder::GaerSendenAntwort, GaerSchreiben>(
+        Q_GaerProgWr, [](QuorvelBefehl &c, qint32) { c.GaerProgBlockSenden(0, c.Daten, 1); }, TopicGaerProg, "GaerProgrammError"),
+    ProgrammZeile<&QuorvelDekoder::NvLesenAntwort, NvLesen>(
+        Q_NivorellRd, [](QuorvelBefehl &c, qint32 n) { c.NivorellBlockLesen(quint8(n), 1); }, TopicNivorell, "NivorellError"),
+    ProgrammZeile<&QuorvelDekoder::NvSendenAntwort, NvSchreiben>(
+        Q_NivorellWr, [](QuorvelBefehl &c, qint32) { c.NivorellBlockSenden(0, c.Daten, 1); }, TopicNivorell, "NivorellError"),
     {&Q_WochPrgRd,
      [](QuorvelBefehl &c, qint32) { c.WochPrgBlockLesen(1); },
      [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.WoPrgLesenAntwort, x); },
@@ -131,6 +142,24 @@
      [](const QuorvelDekoder &d, const QString &x) { return Rufen(d.StoerAntwort, x); },
      nullptr, TopicQuorvelFehler, nullptr, EndetVorDekoder},
 }};
+
+// The rules that every row keeps. A row that breaks one stops the build.
+constexpr bool ZeilenStimmig()
+{
+    for (const QuorvelBefehlsArt &a : Arten) {
+        // A kind that can be started has a decoder, and one that cannot has none.
+        if ((a.ErsterSchritt == nullptr) != (a.Dekoder == nullptr))
+            return false;
+        // A list transfer needs a frame count to find the program of a block.
+        if ((a.Merkmale & ListeMitAbbruch) != 0 && a.ProgrammFrames < 0)
+            return false;
+        // A kind with a result topic tells its failure under the same topic.
+        if (a.TopicErgebnis != nullptr && a.TopicFehler != a.TopicErgebnis)
+            return false;
+    }
+    return true;
+}
+static_assert(ZeilenStimmig(), "A row of the command kinds breaks a rule of the table");
 
 const QuorvelBefehlsArt *Suchen(const QString &Text, QString NeuerBefehl::*Feld)
 {
@@ -164,8 +193,5 @@
     const QuorvelBefehlsArt *art = BefehlsArtNachName(Befehl.Name);
     // Example: a Nivorell read gives 8 and an unknown name gives 1. A proofing write gives
     // P().GaerProgFelder, at least 1, or 1 while no program object exists.
-    const qint32 frames = art ? art->ProgrammFrames : -1;
-    if (frames == 0 && ProgrammVorhanden())
-        return std::max<qint32>(1, P().GaerProgFelder);
-    return std::max<qint32>(1, frames);
+    return FramesJetzt(art ? art->ProgrammFrames : -1);
 }
